A column style code is a set of flags, but asking for the full breed and the variety together does not work. Such a code shows neither detail, for the subject or for any ancestor, and its name mentions the full breed alone, so it reads the same as the plain full-breed style. I want a code with both flags to show both details and to be named after both. Ancestors have little room, so the breed should shorten, and then disappear, in nearer generations than in the plain full-breed style. Styles with one flag must keep their present results and names.

The style code is a combination of flags, and kColumnFullBreed and kColumnVariety are two separate bits of it. The natural reading of a code with both bits is that the user wants both details. The present code reads it differently. IsFullBreedStyle and IsVarietyStyle each mask the code with both flags and compare the result with just one of them, so a code with both flags fails both tests.

For the subject this means that the animal, litter and trial mating functions all skip their breed and variety bits. With style 0x03 an animal does not get bit 0 from the full-breed line, nor bits 64 and 2 from the variety line. A trial mating likewise misses bit 0 and bits 65 and 66. The extras are tested one flag at a time, so they still work, and the result is a heading with registration numbers but no breed.

Ancestors have the same problem, because SetDefaultAncestorOptions relies on the same two predicates. Style 0x23 in generation 3 sets kAncestorRegNo, since that line tests only kColumnRegNos and generation <= 4, but it sets neither kAncestorShortBreed nor kAncestorVariety. In generation 5 the number has stopped too, and none of these three details is left.

The name makes this worse, because it follows another rule. GetColumnStyleName tests only kColumnFullBreed and otherwise falls back to the variety term. Code 0x03 is therefore named exactly like 0x01, although it shows no breed at all. The name becomes part of a stock form's name, so two different styles cannot be told apart by it.

The smallest repair would be to loosen the two predicates and keep their names. I prefer to rename them as well. IsFullBreedStyle would return TRUE for a style that is just as much a variety style, and a later reader could take the two as exclusive again. ShowsFullBreed and ShowsVariety say what is now tested: whether the detail is wanted. A third predicate, ShowsBreedAndVariety, covers the places where the combination itself matters.

In the three subject functions that is enough. Each function keeps its own bits and simply sets both groups when both flags are present. The bit numbers do not overlap within a function: 0 against 64 and 2, or 0 against 65 and 66. Setting one group therefore cannot undo the other, and the order of the two lines does not matter. The importable check in the animal function still compares the whole code with kColumnImportable and returns before either line.

Ancestors need a little more thought. If I only loosened the predicates, the combined style would show the full breed and the variety through generation 2, and the short breed with the variety through generation 5. That puts an additional detail into boxes that probably get smaller with every generation. Since the ancestor defaults are meant to thin out with distance, I let the breed give way earlier when it has to share the box with the variety.

The limits I choose for the combined style are the full breed through generation 1, the short breed in generations 2 and 3, and the variety through generation 5. From generation 4 on, the combined style then shows the same breed details as the variety style. The variety is the one to keep because it already reaches generation 5 when it stands alone. These numbers are a layout judgement and not something the code dictates, so they should be easy to find and adjust.

That is why I put the limits into a small structure, SBreedReach, with one set for a single flag and one for the combination. AddAncestorBreedOptions picks the set and applies the same comparisons in both cases. The alternative is a separate branch for the combined style inside SetDefaultAncestorOptions, but that would repeat the rule that the short breed follows the full one, and the two copies could drift apart. The single-flag set holds 2, 5 and 5, which are exactly the bounds in the present conditions.

Following the example through, style 0x23 in generation 1 gets kAncestorFullBreed, kAncestorVariety and kAncestorRegNo, where today only the last of these is set. In generation 3 it gets kAncestorShortBreed, kAncestorVariety and kAncestorRegNo. In generation 4 the breed is gone and the variety and the number remain, and in generation 5 only the variety is left. By contrast, style 0x21 in generation 2 still takes the single-flag limits and still shows the full breed.

For the name, I build the breed part from both terms, joined by " & ", and pass it through SubstitutedTerms as before. That function replaces each placeholder in its text, so two terms in one string are no problem, and the user's own vocabulary applies to both. Code 0x03 then reads as the full-breed term, " & " and the variety term, while 0x01 and 0x02 pass the same single placeholders as today. The extras still follow after " + ", so the breed part and the extras stay distinguishable even though both use " & " inside.

Two consequences deserve a mention. A form that already uses a code with both flags gets a new name and new default details, which is the purpose of the change, but anything that looks up such a form by its old name would have to be checked. A code with neither flag is also worth watching: it must still get no breed or variety option, and it must still be named after the variety. Both remain so, because the new bit tests fail for it and the name falls through to the variety term.

The signatures stay as they are, so no caller has to change. The cover sheets and the mating forms pair a style code with the text from GetColumnStyleName, so they pick up the combined name without any work. Callers that pass a column style to SetDefaultSubjectOptions get the additional bits in the same way. No new style code is needed either, since the combination is built from the two existing flags.

A test should pin the ancestor boundaries of style 0x03 at generations 1, 2, 3, 4, 5 and 6, because the limits are where an off-by-one mistake would hide. It should check one animal, one litter and one trial mating layout for both groups of bits, and compare the name of 0x03 with those of 0x01 and 0x02. The single-flag styles deserve the same generations as a guard, with the full breed still present in generation 2 and the short breed still present in generation 5. Any existing case that expects a code with both flags to show nothing would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * extras, while the importable style is recognised only as an exact value.
  * SetDefaultSubjectOptions picks a row by layout, sets that row's bits and then calls the row's
  * add function for the animal, litter or trial mating. SetDefaultAncestorOptions gives less detail
- * the further out a generation is. Both clear the option set first, so earlier settings do not
+ * the further out a generation is. A code with both the full-breed and the variety flag shows both
+ * details, and the breed is then shortened and dropped in nearer generations than with the
+ * full-breed flag alone. Both functions clear the option set first, so earlier settings do not
  * survive.
  */
 #include "pedigree/forms/PedigreeColumnStyles.h"
@@ -17,17 +19,57 @@
 
 constexpr int kSouthEast = 7;
 
-// A full-breed style (1) or a variety one (2), from the style's two low bits.
-BOOL IsFullBreedStyle(int style)
-{
-    // Both bits are compared, so a code with both or neither of them is neither a full-breed nor a
-    // variety style and gets no breed or variety option.
-    return (style & (kColumnFullBreed | kColumnVariety)) == kColumnFullBreed;
-}
-
-BOOL IsVarietyStyle(int style)
-{
-    return (style & (kColumnFullBreed | kColumnVariety)) == kColumnVariety;
+constexpr int kBreedFlags = kColumnFullBreed | kColumnVariety;
+
+// What the style's two low bits ask for: the full breed (1), the variety (2) or both (3). A code
+// with neither of them gets no breed or variety option.
+BOOL ShowsFullBreed(int style)
+{
+    return (style & kColumnFullBreed) != 0;
+}
+
+BOOL ShowsVariety(int style)
+{
+    return (style & kColumnVariety) != 0;
+}
+
+BOOL ShowsBreedAndVariety(int style)
+{
+    return (style & kBreedFlags) == kBreedFlags;
+}
+
+// The breed part of a style's name, its terms not yet substituted. A code with neither flag is
+// named after the variety.
+LPCTSTR BreedNameText(int code)
+{
+    if (ShowsBreedAndVariety(code)) return "~FullBreed~ & ~Variety~";
+    return ShowsFullBreed(code) ? "~FullBreed~" : "~Variety~";
+}
+
+// The last generation, counted from 0 for the parents, that shows each detail. The short breed
+// takes over in the generation after the last full one.
+struct SBreedReach
+{
+    int fullBreed;
+    int shortBreed;
+    int variety;
+};
+
+constexpr SBreedReach kSingleReach = {2, 5, 5};
+// With both details in one box the breed gives way sooner. From generation 4 on, the combined style
+// shows the same breed details as the variety style.
+constexpr SBreedReach kCombinedReach = {1, 3, 5};
+
+void AddAncestorBreedOptions(int style, int generation, CStyleValue& options)
+{
+    const SBreedReach& reach = ShowsBreedAndVariety(style) ? kCombinedReach : kSingleReach;
+    if (ShowsFullBreed(style)) {
+        if (generation <= reach.fullBreed)
+            options.SetBit(kAncestorFullBreed, TRUE);
+        else if (generation <= reach.shortBreed)
+            options.SetBit(kAncestorShortBreed, TRUE);
+    }
+    if (ShowsVariety(style) && generation <= reach.variety) options.SetBit(kAncestorVariety, TRUE);
 }
 
 void SetBits(CStyleValue& options, std::initializer_list<int> bits)
@@ -43,8 +85,8 @@
 {
     SetBits(options, {206, 223, 224, 67, 68});
     if (style == kColumnImportable) return;
-    if (IsFullBreedStyle(style)) options.SetBit(0, TRUE);
-    if (IsVarietyStyle(style)) SetBits(options, {64, 2});
+    if (ShowsFullBreed(style)) options.SetBit(0, TRUE);
+    if (ShowsVariety(style)) SetBits(options, {64, 2});
     if (style & kColumnRegNos) options.SetBit(7, TRUE);
     if (style & kColumnInbreeding) options.SetBit(20, TRUE);
 }
@@ -52,8 +94,8 @@
 void AddLitterStyleOptions(int style, CStyleValue& options)
 {
     SetBits(options, {200, 231, 232, 67, 68});
-    if (IsFullBreedStyle(style)) options.SetBit(0, TRUE);
-    if (IsVarietyStyle(style)) SetBits(options, {64, 2});
+    if (ShowsFullBreed(style)) options.SetBit(0, TRUE);
+    if (ShowsVariety(style)) SetBits(options, {64, 2});
     if (style & kColumnPhenotypes) options.SetBit(18, TRUE);
     if (style & kColumnRegNos) options.SetBit(6, TRUE);
     if (style & kColumnInbreeding) options.SetBit(13, TRUE);
@@ -66,8 +108,8 @@
     // Bit 230 is then set for every trial mating layout, whether its row lists it or not.
     options.m_masks[3] = 0;
     SetBits(options, {206, 223, 224, 230});
-    if (IsFullBreedStyle(style)) options.SetBit(0, TRUE);
-    if (IsVarietyStyle(style)) SetBits(options, {65, 66});
+    if (ShowsFullBreed(style)) options.SetBit(0, TRUE);
+    if (ShowsVariety(style)) SetBits(options, {65, 66});
     if (style & kColumnPhenotypes) options.SetBit(24, TRUE);
     if (style & kColumnRegNos) options.SetBit(6, TRUE);
     if (style & kColumnInbreeding) options.SetBit(13, TRUE);
@@ -87,11 +129,12 @@
 
 // The order of the add calls fixes the order of the extras: 0x62 gives the variety's name followed
 // by " + Reg. No.s & Inbreeding". The name becomes part of a stock form's name, so changing it
-// renames those forms.
+// renames those forms. A code with both breed flags is named after both: 0x23 gives the full
+// breed's name, " & ", the variety's name and then " + Reg. No.s".
 CString GetColumnStyleName(int code)
 {
     if (code == kColumnImportable) return "Importable";
-    CString name = SubstitutedTerms((code & kColumnFullBreed) ? "~FullBreed~" : "~Variety~");
+    CString name = SubstitutedTerms(BreedNameText(code));
     CString extras;
     auto add = [&](int bit, LPCTSTR extra) {
         if (!(code & bit)) return;
@@ -158,15 +201,9 @@
         options.m_masks[1] = 0;
         return;
     }
-    if (IsFullBreedStyle(style)) {
-        // The full breed is shown for generations 0 to 2, the short one for 3 to 5, and none
-        // beyond.
-        if (generation <= 2)
-            options.SetBit(kAncestorFullBreed, TRUE);
-        else if (generation <= 5)
-            options.SetBit(kAncestorShortBreed, TRUE);
-    }
-    if (IsVarietyStyle(style) && generation <= 5) options.SetBit(kAncestorVariety, TRUE);
+    // Alone, the full breed is shown for generations 0 to 2 and the short one for 3 to 5. Together
+    // with the variety these become 0 to 1 and 2 to 3.
+    AddAncestorBreedOptions(style, generation, options);
     // Registration numbers stop one generation before the variety does: style 0x22 shows both in
     // generation 4 but only the variety in generation 5.
     if ((style & kColumnRegNos) && generation <= 4) options.SetBit(kAncestorRegNo, TRUE);
